The program loop test sets the tone and blank lengths for sending in its profile, both to 100 ms, but what it does with the recorded sound is only decode it. If "送信" ignored those two settings and sent with the default lengths of 50 ms, a decoder that copes with short tones would still return the right digits and the test would pass. Have the test also check, from the recording of the typed code, that the tones last as long as the profile says and that the blanks between them are not cut short. A stall when a stream opens must not fail it.

The test writes Send_Mark=100 and Send_Blank=100 into the profile, lets the program send a typed code, and has the recording of the loop decoded by the command-line tool. The only statement about the sent sound is that the decoder prints *47#D and a newline. That proves the digits and their order, but says nothing about the timing the profile asks for. The Settings record starts both Send_Mark and Send_Blank at 50, so a program that lost these two keys between the profile and the sender would send at half the requested length. The decoder would probably still read that, and the test would stay green.

This test is the right place for the check because it covers the whole route: profile, start-up, button, real sound device and loop. The engine tests on the loop put 100 straight into g_settings, so they bypass the profile. The recording is already on disk after recording.Stop(), so measuring it needs no second playback, no further helper process and no extra waiting.

Reading the engine's working copy and comparing two numbers would be cheaper, but it would only show that the values were loaded, not that they shape the sound. Counting individual tones and timing each one is the opposite extreme. A stream may stall for about a second when it opens, and a stall that falls inside a tone would split it in two and break such a count. I prefer two totals over the whole recording: the time that sounds, and the silent time between the first and the last sound. A stall adds silence, but it does not add tone, so the first total can be checked on both sides and the second only from below.

To get the totals I read the WAV with ScratchDir::Read, skip the 44-byte header, and take the peak of each window of 110 samples, which is about 10 ms at kLoopRate. The recorder writes mono, 16-bit little-endian samples at that rate, so the decoding of the samples is fixed. The window must be longer than the beat between the two frequencies of a DTMF pair, otherwise the dip of a beat could pass for silence. The slowest beat is between 941 and 1209 Hz, about 3.7 ms, so 10 ms is comfortably enough.

A window counts as sounding when its peak is above one eighth of the loudest peak in the file. A relative threshold keeps the test independent of the output level, which is not its concern here. A recording with no sound at all needs its own exit, because there is then no first or last sounding window to measure between. Returning zero for both totals makes both expectations fail with readable numbers.

Windows do not line up with tones, so the tolerance has to be worked out. A 100 ms tone is about 1102 samples and touches between ten and twelve windows, so five tones measure between about 498 and 598 ms. With 25 ms of slack per tone, the accepted range is 500 ms plus or minus 125. Each blank contains at least nine whole windows, so the four blanks give at least about 359 ms, against a required minimum of 300.

If the program sent *47#D with the default 50 ms instead, the present check is still satisfied as long as the decoder returns the five characters. With the measurement, each tone touches at most seven windows, so the sounding total is at most about 349 ms and misses the lower bound of 375. The four blanks come to roughly 200 ms and miss the minimum of 300. If only the blank were lost, the first expectation would hold and the second would fail, so the failure also points at the setting concerned.

The two lengths should exist once in the test, because the profile and the expectations must agree. I therefore name them as constants and build the profile text from them; the resulting string is the same as today, so the reception half runs under the same settings. The number of tones is a local constant next to the decode check, where the code it belongs to is spelled out. The comment at the top of the file also has to mention the measurement, since it describes what happens to the recorded code.

One limit is deliberate: with both settings at 100, the check cannot notice a mix-up of tone and blank length. Choosing different values would catch that, but it would also change the conditions under which the existing checks run, so I leave the values alone. The decode expectation stays as it is, and the measurement comes after it, so a wrong digit and a wrong length are reported separately.

@@ -2,13 +2,18 @@
 // The program on the real sound device over the private PulseAudio loop, driven through its
 // buttons: "受信" hears a code another process plays into the loop and names it from the code
 // book; a code typed into the edit and sent with "送信" is recorded from the loop by another
-// process and decoded back. Every wait has a limit; a stream may stall for about a second
-// when it opens.
+// process, decoded back and measured against the profile's tone and blank lengths. Every
+// wait has a limit; a stream may stall for about a second when it opens.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "engine/EngineFlags.h"
@@ -21,14 +26,52 @@
 namespace {
 
 constexpr int kTailMs = 300; // recorded after a playback's end: its last frames are in
+constexpr int kSendMarkMs = 100;  // the profile's tone length
+constexpr int kSendBlankMs = 100; // and its blank between tones
+constexpr int kSlackMs = 25;      // per tone or blank: its edges fall inside measuring windows
 const std::string kLoopBook("\x01\x00\x04\x00Loop\x04\x00\x31\x35\x39\x30", 14);
+
+struct SoundTimes {
+    int soundingMs = 0; // all tones together
+    int silentMs = 0;   // all silence between the first and the last sound
+};
+
+// Measures a LoopRecording's file in windows of about 10 ms, longer than the slowest beat of
+// a DTMF pair, so that no window inside a tone looks silent. All zero without any sound.
+SoundTimes MeasureRecording(const std::string& wav)
+{
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr int kWindow = kLoopRate / 100; // samples
+    constexpr std::size_t kWindowBytes = 2 * kWindow;
+    const std::string bytes = ScratchDir::Read(wav);
+    std::vector<int> peaks;
+    for (std::size_t at = kHeaderBytes; at + kWindowBytes <= bytes.size(); at += kWindowBytes) {
+        int peak = 0;
+        for (std::size_t i = at; i < at + kWindowBytes; i += 2) {
+            const int sample = static_cast<int8_t>(bytes[i + 1]) * 256 + static_cast<uint8_t>(bytes[i]);
+            peak = std::max(peak, std::abs(sample));
+        }
+        peaks.push_back(peak);
+    }
+    const int loudest = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+    if (loudest == 0)
+        return {};
+    const auto sounds = [loudest](int peak) { return peak * 8 > loudest; };
+    const auto first = std::find_if(peaks.begin(), peaks.end(), sounds);
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(), sounds).base();
+    const auto sounding = std::count_if(first, last, sounds);
+    const auto ms = [](auto windows) { return static_cast<int>(windows * kWindow * 1000 / kLoopRate); };
+    return {ms(sounding), ms(last - first - sounding)};
+}
 
 TEST(ProgramLoop, ReceivesAPlayedCodeWithItsTitleAndSendsATypedOne)
 {
     QtWaveDevices devices;
     AppRun run(&devices);
     // Voice recording armed: the code goes to the history as soon as the blank time has passed.
-    run.WriteProfile("Version=100\nSend_Mark=100\nSend_Blank=100\nAnalize_SpaceTime=1\nVoice_RegistSw=1\n"
+    run.WriteProfile("Version=100\nSend_Mark=" + std::to_string(kSendMarkMs) +
+                     "\nSend_Blank=" + std::to_string(kSendBlankMs) +
+                     "\nAnalize_SpaceTime=1\nVoice_RegistSw=1\n"
                      "Voice_RegistMode=1\nVoice_RegistTime=1\n");
     ScratchDir::Write(run.Book(), kLoopBook);
     gui::CDtmfApp& app = run.Start();
@@ -71,6 +114,11 @@
     EXPECT_TRUE(recording.TakeTail(kTailMs));
     recording.Stop();
     EXPECT_EQ(RunToEnd(Tool(), {"decode", recorded}), "*47#D\n");
+    // Sent with the profile's lengths. A stall may lengthen a silence, so that has no upper limit.
+    constexpr int kTones = 5;
+    const SoundTimes sent = MeasureRecording(recorded.toStdString());
+    EXPECT_NEAR(sent.soundingMs, kTones * kSendMarkMs, kTones * kSlackMs);
+    EXPECT_GE(sent.silentMs, (kTones - 1) * (kSendBlankMs - kSlackMs));
 
     run.Exit();
     EXPECT_TRUE(run.Messages().Shown().empty());
